qel-play can rotate a clip, lay text and an alarm image over it, and take snapshots, but it has no way to show just a part of the picture. The player library supports a display region per window, and today that feature can't be exercised from a shell.

Add a `--region L,T,R,B` option for playback that applies the given rectangle to every window. Print the player's answer for each window. For a window whose newest picture is plain, also print the rectangle that picture carries. Malformed, empty or oversized rectangles should be refused as bad arguments. Without the option, playback and its output stay as they are.

The playback options hold a rotation, a snapshot name and a record name, but nothing that describes a part of the picture. The usage text likewise goes from `--rotate` straight to `--snapshot`. In `play`, each new window is added to the player and then gets its text overlay if one was asked for, and no region is set in between. The library does offer the feature: `COvelaPlayer::setDisplayRegion` takes an `OVELA_RECT` pointer, a window handle and an enable flag. The need is therefore only to carry a rectangle from the command line to that call and to make the outcome checkable.

I store the region as an `OVELA_RECT` in `Options`, because that is the type the player takes and it needs no conversion later. Its default is four zeros. The parser accepts only a right edge greater than the left edge, and a left edge of at least 0, so any accepted region has a right edge above 0. The test `o.region.right > 0` is then enough to tell whether a region was asked for, and no separate flag has to be kept in step with the rectangle. This follows how an empty `snapshot` or `record` string stands for a feature that was not requested.

One option with a single comma-separated value suits this better than four options such as a separate one per edge. The four edges only make sense together, and separate options would raise the question of what a half-given region means. Four bare arguments after the option would also work, but a missing one would swallow the next option as a number. With one value, the existing `value` lambda still consumes exactly one argument, and a mistake stays inside that argument.

The new `rect` lambda uses `strtol` for each edge and checks what follows it: a comma after the first three edges, the end of the text after the fourth. Each edge must lie between 0 and `OVELA_MAX_PICTURE_SIDE`, which the player header sets to 8192. A number too big for a `long` is clamped by `strtol`, so the upper limit refuses it as well. Finally the right edge must exceed the left one and the bottom edge must exceed the top one, since an empty source rectangle on a published frame means the whole picture, which is the opposite of what a caller asking for a zero-width part would expect.

Take `--region 88,72,264,216`, the middle quarter of a 352 x 288 picture. Under the present lines there is nowhere to put these numbers, and the argument is probably refused like any other unknown option. Under the new lines the edges become 88, 72, 264 and 216, both order checks hold, and every window is given that rectangle. If the player accepts it, the first window prints `qel-play: window 1 region 88,72,264,216 0`.

Take `--region 88,72,264` as the malformed case. The first two edges are each followed by a comma, but after 264 the text ends where a comma is required, so `rect` returns false. `88,72,264,216,5` fails at the fourth edge for the opposite reason, because a comma stands where the text must end. `0,0,0,144` parses as four numbers but has no width, and `0,0,9000,144` passes the limit of 8192, so both are refused too. `rect` writes to its output only after all checks pass, so a refused value never leaves a half-filled rectangle behind.

I set the region right after `addWindow` and before the text overlay, because the call names a window the player must already know. `setDisplayRegion` takes a non-const pointer while `play` receives its options as const, so each window gets a local copy. That also means a change the player might make to one rectangle cannot reach the next window. The return code is printed in the same manner as the text overlay's code and does not change the exit status, which matches how overlays are treated there.

A return code of 0 says only that the call was accepted, so I also want evidence in the final report. `VideoFrame` documents `srcLeft`, `srcTop`, `srcRight` and `srcBottom` as the display region of an I420 frame. When a region was asked for and the newest frame is plain I420, I print these four values after the window's existing line. If the player did not apply the region, they probably read 0,0,0,0. A composed picture is already made at the surface's size, so its source rectangle says nothing useful and I print no such line for it.

Two points still have to be checked against the player itself. One is whether the region is meant in the coordinates of the picture before or after rotation, which matters when `--rotate` and `--region` are combined. The other is whether the player trims a rectangle that reaches beyond the clip's real size. The tool cannot judge this when it parses, since the size is not known then, so it passes the rectangle on and reports the answer. The comment above `parse` speaks of two lambdas, so it has to say three.

A test should pin the parsing first: the valid rectangle above is accepted, while three numbers, five numbers, a zero width, an inverted height and an edge of 8193 are each refused. A playback test should then run a plain clip in two windows with a region and no overlays, and expect a region line per window and the same four values in the final report. A run without `--region` should print neither of the new lines, because both depend on `o.region.right > 0`.

@@ -44,6 +44,9 @@
     bool alarm = false;
     bool sound = false;
     int rotation = 0;
+    // The part of the picture every window shows. A right edge of 0 means that no part was asked
+    // for, as parse accepts only a region that is wider than nothing.
+    OVELA_RECT region{0, 0, 0, 0};
     std::string snapshot;
     std::string record;
     int seconds = 30;
@@ -54,10 +57,11 @@
     fprintf(stderr,
             "usage: qel-play --make-clip FILE [--frames N] [--width W] [--height H] [--fps F]\n"
             "       qel-play --file FILE [--provider 1|2] [--windows N] [--osd TEXT] [--alarm] [--sound]\n"
-            "                [--rotate 0..3] [--snapshot FILE.jpg|FILE.bmp] [--record FILE] [--seconds S]\n");
+            "                [--rotate 0..3] [--region L,T,R,B] [--snapshot FILE.jpg|FILE.bmp]\n"
+            "                [--record FILE] [--seconds S]\n");
 }
 
-// Walks the arguments once. The two lambdas share i by reference, so an option that takes a value
+// Walks the arguments once. The three lambdas share i by reference, so an option that takes a value
 // also consumes the argument after it. It stops at the first argument that fails, and a true
 // result also means that at least one of the two modes was named.
 bool parse(int argc, char** argv, Options* o)
@@ -87,6 +91,33 @@
                 return false;
             }
             *out = static_cast<int>(n);
+            return true;
+        };
+        // Takes one argument of four numbers with commas between them, such as 88,72,264,216: the
+        // left, top, right and bottom edge. out is written only when all of it is right.
+        auto rect = [&](OVELA_RECT* out) {
+            std::string v;
+            if (!value(&v)) {
+                return false;
+            }
+            int32_t edges[4] = {0, 0, 0, 0};
+            const char* at = v.c_str();
+            for (int k = 0; k < 4; ++k) {
+                char* end = nullptr;
+                const long n = strtol(at, &end, 10);
+                // A comma must follow each of the first three edges, and the text must end after
+                // the fourth.
+                if (end == at || *end != (k < 3 ? ',' : '\0') || n < 0 || n > OVELA_MAX_PICTURE_SIDE) {
+                    return false;
+                }
+                edges[k] = static_cast<int32_t>(n);
+                at = end + 1;
+            }
+            // An empty rectangle would stand for the whole picture, so it is refused.
+            if (edges[2] <= edges[0] || edges[3] <= edges[1]) {
+                return false;
+            }
+            *out = OVELA_RECT{edges[0], edges[1], edges[2], edges[3]};
             return true;
         };
         bool ok = true;
@@ -115,6 +146,8 @@
             o->sound = true;
         } else if (a == "--rotate") {
             ok = number(&o->rotation);
+        } else if (a == "--region") {
+            ok = rect(&o->region);
         } else if (a == "--snapshot") {
             ok = value(&o->snapshot);
         } else if (a == "--record") {
@@ -355,6 +388,13 @@
             if (added != 0) {
                 fprintf(stderr, "qel-play: addWindow failed (%d)\n", added);
             }
+            if (o.region.right > 0) {
+                // The player takes a pointer it could write through, so each window gets a copy.
+                OVELA_RECT region = o.region;
+                const int set = player.setDisplayRegion(&region, windows.back(), 1);
+                printf("qel-play: window %d region %d,%d,%d,%d %d\n", i + 1, o.region.left, o.region.top,
+                       o.region.right, o.region.bottom, set);
+            }
             if (!o.osd.empty()) {
                 OSD_INFO_TXT text{};
                 text.x = -1;
@@ -514,6 +554,12 @@
             printf("qel-play: window %zu showed %llu pictures %dx%d %s\n", i + 1,
                    static_cast<unsigned long long>(surface->publishedCount()), frame ? frame->width : 0,
                    frame ? frame->height : 0, frame && frame->format == VideoFrame::kRgb32 ? "composed" : "plain");
+            // A plain picture carries its display region for the painter to cut out; 0,0,0,0 stands
+            // for the whole picture. A composed one is already made at the window's size.
+            if (o.region.right > 0 && frame && frame->format == VideoFrame::kI420) {
+                printf("qel-play: window %zu picture carries region %d,%d,%d,%d\n", i + 1, frame->srcLeft,
+                       frame->srcTop, frame->srcRight, frame->srcBottom);
+            }
             if (surface->publishedCount() == 0) {
                 result = 1;
             }
